When a terminal uses a large message font, a `TamrelMessageBox` with two or three buttons can be too narrow for its row of buttons. Today the buttons are then squeezed to share the width, even when that leaves less room than their texts need, so the user has to choose between cut-off words. Such a box should show its button texts whole wherever the work area has the height and width for it, and still fit the work area. Boxes whose button texts fit in a row must look as they do now, and results stay the same.

The weak spot is the end of `MeasureButtons`. It takes the widest button text plus padding, at least the minimum width, and checks whether that many equal buttons and the margins between them fit in `rowSpace`. If they do not, it divides the space by the button count and uses the result as `buttonWidth`. Nothing compares that result with the width of the text, so the function accepts a button narrower than its own label.

The button texts are fixed and short, so at a small font this probably never matters. The widths are measured with the font selected in `dc`, though, and that font appears to come from the system's message font setting. A user or device that sets a larger message font makes the labels grow while the screen stays as narrow as it was. A box with three buttons suffers first, because its row also carries two margins.

Here is an example at scale 1 with a margin of 6, a `maxClientWidth` of 234, three buttons and a widest text of 82 pixels. `rowSpace` is 222. The padded width is 82 + 14 = 96, and the row would need 3 * 96 + 12 = 300, so the present lines set `buttonWidth` to (222 - 12) / 3 = 70. The label is 12 pixels wider than the whole button, before any border is counted, and a push button clips what does not fit.

I considered shrinking the button font until the labels fit, but that works against the user who asked for a larger font. Buttons of different widths would help only when one label is much longer than the others, and they would give up the even look of the row. Handing such a box to the system's would lose the layout for the terminal's screen, which is the point of this code. Terminal screens are usually taller than they are wide, so putting the buttons one above the other uses the space that is there.

Narrowing as such is still right when it only eats into the padding, so I keep it as the first step. With a widest text of 60 in the same box, the padded width is 74 and the row needs 234, which is more than 222. The present lines narrow the buttons to 70, and the label still fits. I therefore stack only when the narrowed width falls below the text plus a small allowance for the button's edges, 6 pixels at scale 1. Here that limit is 66, so the row stays at 70 exactly as today.

For the text of 82 the limit is 88, and 70 is below it, so the buttons stack and keep their padded width of 96. A single label can in theory be wider than `rowSpace` even when stacked, so I cap the stacked width at `rowSpace`. The label may still be cut in that extreme, but the button gets all the width there is. A box with one button has nothing to stack and keeps the present narrowing. The callers in `Rivolta.cpp` and `Form06.cpp` pass 0 as the type, which is the lone OK box, so their layout does not change.

Height is the other limit. A stack takes room from the body, and `LayOutBox` never lets a scrolled body fall below one line, so a stack that is too tall would push the box past the work area. I check for this before choosing the stack: the stacked buttons, three margins and the larger of the icon and one text line must fit in `maxClientHeight`. With a line height of 24 a button is 33 tall, and three of them with two margins take 111. Adding an icon of 32 and margins of 18 gives 161, which fits easily in a client height of, say, 270. If the check fails, the row is narrowed as it is now, since staying on the screen matters more than a whole label.

The check relies on `iconSize`, `lineHeight`, `margin` and `maxClientHeight` being filled in before `MeasureButtons` runs. The function already reads the line height, the margin and the maximum width from the same struct. The icon size should be set by then too, because the text is measured beside the icon first, but that order is worth confirming in `MeasureBox`.

The rest of the layout assumes a row in two ways. `LayOutBox` widens the client area to `rowWidth` and reserves one `buttonHeight` below the body, both for the maximum body height and for the final client height. I replace `rowWidth` with a width and a height for the whole group of buttons, so `LayOutBox` needs no case of its own for the stack. In the example it reserves 111 instead of 33, which leaves a body of at most 270 - 18 - 111 = 141 pixels. A text taller than that scrolls through the path that already exists.

`PlaceButtons` starts from the group's width and height and then steps either right or down. For a row, the group's height equals `buttonHeight` and its width is the old row width, so the starting point and each step come out as before. The buttons are still placed in the order of the layout, so the first choice is at the left of a row and at the top of a stack. Their ids are not touched, so code that finds and presses them by id keeps working.

A test should set a large message font, open a box with three buttons on a narrow screen, and check that each button is at least as wide as its measured text. It should also check that the buttons share one left edge, do not overlap, and lie inside the client area, and that the box lies inside the work area. Pressing one of them must still return its id.

A second case should pin the row: with the ordinary font, the three buttons share one top edge and keep their present width. A third is useful for a work area too low for the stack, where the buttons must stay in a row. That case also guards the height condition, which is easy to break if the body's margins change later.

@@ -24,6 +24,7 @@
 const int BASE_ICON = 32;
 const int BASE_BUTTON_MIN_WIDTH = 60;
 const int BASE_BUTTON_PAD = 14;     // beside a button's text, both sides together
+const int BASE_BUTTON_EDGE = 6;     // the least beside a button's text, both sides together
 const int BASE_BUTTON_VPAD = 9;     // above and below a button's text together
 const UINT TEXT_FORMAT = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 const wchar_t SCROLL_PROP[] = L"TamrelBoxScroll";
@@ -270,28 +271,58 @@
     int maxClientWidth, maxClientHeight;
     int lineHeight, iconSize, textLeft;
     SIZE text;                          // the text as wrapped to the width there is
-    int buttonWidth, buttonHeight, rowWidth;
+    int buttonWidth, buttonHeight;
+    bool stacked;                       // the buttons one above the other, not in a row
+    int buttonsWidth, buttonsHeight;    // all the buttons with the margins between them
     int captionWidth;                   // 0 when the caption font is not known
 };
 
+// The height of the buttons one above the other.
+int StackHeight(const BoxMetrics& m, int count)
+{
+    return count * m.buttonHeight + (count - 1) * m.margin;
+}
+
+// Whether the buttons one above the other leave the body room for the icon and a line
+// of text.
+bool StackFits(const BoxMetrics& m, int count)
+{
+    int leastBody = m.iconSize > m.lineHeight ? m.iconSize : m.lineHeight;
+    return StackHeight(m, count) + leastBody + 3 * m.margin <= m.maxClientHeight;
+}
+
 // The widest button text, padded, at least the minimum width; narrower when the row
-// would not fit the work area.
+// would not fit the work area. Where that would cut a text, the buttons are stacked
+// instead, if the work area is high enough.
 void MeasureButtons(HDC dc, const BoxLayout& layout, BoxMetrics* m)
 {
     m->buttonHeight = m->lineHeight + BASE_BUTTON_VPAD * m->scale;
-    m->buttonWidth = BASE_BUTTON_MIN_WIDTH * m->scale;
+    int textWidth = 0;
     for (int i = 0; i < layout.count; ++i) {
         RECT rc = {0, 0, 0, 0};
         DrawTextW(dc, layout.buttons[i].text, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
-        int w = rc.right - rc.left + BASE_BUTTON_PAD * m->scale;
-        if (w > m->buttonWidth)
-            m->buttonWidth = w;
-    }
+        int w = rc.right - rc.left;
+        if (w > textWidth)
+            textWidth = w;
+    }
+    m->buttonWidth = textWidth + BASE_BUTTON_PAD * m->scale;
+    if (m->buttonWidth < BASE_BUTTON_MIN_WIDTH * m->scale)
+        m->buttonWidth = BASE_BUTTON_MIN_WIDTH * m->scale;
     int count = layout.count;
+    int gaps = (count - 1) * m->margin;
     int rowSpace = m->maxClientWidth - 2 * m->margin;
-    if (count * m->buttonWidth + (count - 1) * m->margin > rowSpace)
-        m->buttonWidth = (rowSpace - (count - 1) * m->margin) / count;
-    m->rowWidth = count * m->buttonWidth + (count - 1) * m->margin;
+    m->stacked = false;
+    if (count * m->buttonWidth + gaps > rowSpace) {
+        int narrowed = (rowSpace - gaps) / count;
+        bool cut = narrowed < textWidth + BASE_BUTTON_EDGE * m->scale;
+        m->stacked = cut && count > 1 && StackFits(*m, count);
+        if (!m->stacked)
+            m->buttonWidth = narrowed;
+        else if (m->buttonWidth > rowSpace)
+            m->buttonWidth = rowSpace;
+    }
+    m->buttonsWidth = m->stacked ? m->buttonWidth : count * m->buttonWidth + gaps;
+    m->buttonsHeight = m->stacked ? StackHeight(*m, count) : m->buttonHeight;
 }
 
 // The width the caption needs to show whole, where the screen allows.
@@ -393,16 +424,20 @@
     MoveWindow(iconWnd, m.margin, m.margin, m.iconSize, m.iconSize, FALSE);
 }
 
-// The buttons in one row, centred, at the bottom of the client area.
+// The buttons in one row, or one above the other where a row would cut their texts;
+// centred, at the bottom of the client area.
 void PlaceButtons(HWND box, BoxState* state, const BoxMetrics& m, int clientWidth, int clientHeight)
 {
     const BoxLayout& layout = *state->layout;
-    int x = (clientWidth - m.rowWidth) / 2, y = clientHeight - m.margin - m.buttonHeight;
+    int x = (clientWidth - m.buttonsWidth) / 2, y = clientHeight - m.margin - m.buttonsHeight;
     for (int i = 0; i < layout.count; ++i) {
         HWND button = GetDlgItem(box, layout.buttons[i].id);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
         MoveWindow(button, x, y, m.buttonWidth, m.buttonHeight, FALSE);
-        x += m.buttonWidth + m.margin;
+        if (m.stacked)
+            y += m.buttonHeight + m.margin;
+        else
+            x += m.buttonWidth + m.margin;
     }
 }
 
@@ -431,19 +466,19 @@
 {
     BoxMetrics m = MeasureBox(box, state);
     int clientWidth = m.textLeft + m.text.cx + m.margin;
-    if (clientWidth < m.rowWidth + 2 * m.margin)
-        clientWidth = m.rowWidth + 2 * m.margin;
+    if (clientWidth < m.buttonsWidth + 2 * m.margin)
+        clientWidth = m.buttonsWidth + 2 * m.margin;
     if (clientWidth < m.captionWidth)
         clientWidth = m.captionWidth;
     if (clientWidth > m.maxClientWidth)
         clientWidth = m.maxClientWidth;
 
     int bodyHeight = m.text.cy > m.iconSize ? m.text.cy : m.iconSize;
-    int maxBody = m.maxClientHeight - 3 * m.margin - m.buttonHeight;
+    int maxBody = m.maxClientHeight - 3 * m.margin - m.buttonsHeight;
     bool scrolls = bodyHeight > maxBody;
     if (scrolls)
         bodyHeight = maxBody > m.lineHeight ? maxBody : m.lineHeight;
-    int clientHeight = m.margin + bodyHeight + m.margin + m.buttonHeight + m.margin;
+    int clientHeight = m.margin + bodyHeight + m.margin + m.buttonsHeight + m.margin;
 
     PlaceText(box, state, m, clientWidth, bodyHeight, scrolls);
     if (state->layout->icon)
